Rework how Attendance::fromMap reads the columns that may be missing or NULL. Today status, worked_hours, expected_hours, notes and month_calculated are each looked up twice, once to check for a value and once to read it, with the column name typed separately each time. A typo in either name would compile and quietly give a wrong value. The texts "absent" and "half_day" are also spelled out again for reading, apart from attendanceStatusText, so the two can drift apart. Name each of these columns once when reading, and keep one spelling of the status texts. Every row must still read exactly as it does now.

fromMap begins with a has lambda that fetches a column, tests it with isValid and isNull, and returns only a bool. The QVariant it fetched is thrown away, so each caller has to fetch the column again through row.value. For status, worked_hours, expected_hours, notes and month_calculated, the name therefore appears once as a plain C string passed to has, and once more inside a QStringLiteral. Nothing ties the two spellings together.

That matters because the failures are silent. Suppose the check says worked_hours but the read has a typo. A row with 7.5 passes the check, then row.value returns an invalid QVariant, and quill::d turns that into 0.0, because those helpers give zero for an absent value instead of failing. The day then looks like one with zero hours worked. If the typo is in the check instead, workedHours stays empty although the row has a value. The present names do match, so this is a weakness in the structure and not a wrong result today.

The status texts have a similar problem. attendanceStatusText returns "absent", "half_day" or "present", and user_controller.cpp uses it as well when it fills a status entry. fromMap compares against its own copies of "absent" and "half_day". If the two spellings ever diverged, a stored absence would match neither comparison and would read as present, which is the worst direction for this value to go wrong.

For the columns, I want the presence check to hand back the value it has just checked. A file-local givenValue that returns std::optional<QVariant> does this: it yields nothing for a missing key or SQL NULL, and the fetched value otherwise. I could keep has and introduce named constants for the columns, but each column would still be looked up twice, and a check could still be paired with the wrong constant. With the optional, the value that is read is by construction the one that was checked. The condition is the same test negated, so the same rows count as given.

For the status, I derive the reading from attendanceStatusText. statusFromText goes through absent and halfDay, compares the text with what attendanceStatusText gives for each, and falls back to present. A table shared by both directions would also remove the duplicate, but it would replace the switch, and the switch lets the compiler warn when an enumerator is not handled. The loop has no such protection: a fourth status would have to be put in its list as well, or it would read back as present. The present conditional expression has the same limitation, so nothing gets worse.

Take a row with status "half_day", is_present true, worked_hours 4.0 and expected_hours NULL. Under the present lines, has accepts status, the second comparison matches and the result is halfDay; workedHours becomes 4.0 and expectedHours falls back to 8.0. Under the new lines, givenValue returns "half_day", the loop matches on its second step and gives halfDay, workedHours is again 4.0, and the empty optional for expected_hours again selects 8.0.

The fallbacks need care, because the header documents them. A row with status "on_leave" and is_present false reads as present now, since any unrecognised text does, and it must still do so; statusFromText returns present after its loop without consulting is_present. Only a missing or NULL status reaches the else branch, where is_present decides. I also keep the comparison exact, so "Absent" with a capital letter still reads as present. Accepting more spellings would change results and is a separate decision.

The other columns keep their individual rules. An expected_hours of 0 is a given value and must stay 0 and not turn into 8.0, which is why I test the optional itself and not the number inside it. A month_calculated of false is likewise given and gives false, and I call toBool on the contained value so that the optional's own truth is not mistaken for the column's. Missing notes and worked_hours leave their optionals empty. The id, user_id, date and calculated_at reads have no separate check, so I leave them alone.

Both helpers belong in unnamed namespaces, since no other file needs them and the header stays as it is. Tests should pin down the two example rows, a row without status for each value of is_present, and a NULL next to a real zero for expected_hours and worked_hours. A round trip of all three statuses through toMap and fromMap is also worth having, because it covers the agreement between the written and the read texts directly.

@@ -8,6 +8,22 @@
 
 #include "core/helpers/value_helpers.h"
 #include "core/models/date_values.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The value of a column, or none when it is not given. A column counts as given only when the key
+// exists and is not SQL NULL; a missing key yields an invalid QVariant, so both cases read as absent.
+std::optional<QVariant> givenValue(const QVariantMap& row, const QString& column)
+{
+    const QVariant v = row.value(column);
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // Each enumerator is listed so that present falls through to the trailing return, which also
 // answers for any value outside the enum.
@@ -21,34 +37,41 @@
     return QStringLiteral("present");
 }
 
+namespace {
+
+// The status that attendanceStatusText writes as this text, so that the stored texts are spelled
+// in one place. Any text other than those of absent and halfDay reads as present.
+AttendanceStatus statusFromText(const QString& text)
+{
+    for (const AttendanceStatus status : {AttendanceStatus::absent, AttendanceStatus::halfDay}) {
+        if (text == attendanceStatusText(status)) return status;
+    }
+    return AttendanceStatus::present;
+}
+
+}  // namespace
+
 Attendance Attendance::fromMap(const QVariantMap& row)
 {
-    // A column counts as given only when the key exists and is not SQL NULL; a missing key yields
-    // an invalid QVariant, so both cases read as absent.
-    auto has = [&](const char* key) {
-        const QVariant v = row.value(QLatin1String(key));
-        return v.isValid() && !v.isNull();
-    };
     Attendance a;
     a.id = quill::i(row.value(QStringLiteral("id")));
     a.userId = quill::i(row.value(QStringLiteral("user_id")));
     a.date = authvalues::parseDateTime(row.value(QStringLiteral("date"))).value_or(QDateTime());
     // The status text wins over is_present: 'half_day' with is_present true reads as halfDay.
-    if (has("status")) {
-        const QString status = quill::s(row.value(QStringLiteral("status")));
-        a.status = status == QLatin1String("absent")     ? AttendanceStatus::absent
-                   : status == QLatin1String("half_day") ? AttendanceStatus::halfDay
-                                                         : AttendanceStatus::present;
+    if (const auto status = givenValue(row, QStringLiteral("status"))) {
+        a.status = statusFromText(quill::s(*status));
     } else {
         // Without a status column only present or absent can result, so halfDay cannot come from
         // is_present alone.
         a.status = row.value(QStringLiteral("is_present")).toBool() ? AttendanceStatus::present
                                                                     : AttendanceStatus::absent;
     }
-    if (has("worked_hours")) a.workedHours = quill::d(row.value(QStringLiteral("worked_hours")));
-    a.expectedHours = has("expected_hours") ? quill::d(row.value(QStringLiteral("expected_hours"))) : 8.0;
-    if (has("notes")) a.notes = quill::s(row.value(QStringLiteral("notes")));
-    a.monthCalculated = has("month_calculated") && row.value(QStringLiteral("month_calculated")).toBool();
+    if (const auto worked = givenValue(row, QStringLiteral("worked_hours"))) a.workedHours = quill::d(*worked);
+    const auto expected = givenValue(row, QStringLiteral("expected_hours"));
+    a.expectedHours = expected ? quill::d(*expected) : 8.0;
+    if (const auto notes = givenValue(row, QStringLiteral("notes"))) a.notes = quill::s(*notes);
+    const auto calculated = givenValue(row, QStringLiteral("month_calculated"));
+    a.monthCalculated = calculated && calculated->toBool();
     a.calculatedAt = authvalues::parseDateTime(row.value(QStringLiteral("calculated_at")));
     return a;
 }
